When a formatter call throws something a formatting test does not expect, the test hides more than it shows. The text checks either do not catch it at all or catch just `base::Exception`, so the remaining rows or calls are skipped and the report loses the format that was running. The malformed-format table and the short-text sweep have the same gap for anything but `FormatException`. An unexpected exception from a formatting call should count as a failure of that one call, name its input and carry its message, while the other checks still run. The sweep must not flood the report.

The tests in question call `Format` or `ToString` many times in one test body. Their value depends on each call being judged separately, so that one broken rule shows up as one failure next to a clear list of what still works. That holds as long as the formatter returns a text, even a wrong one, because `EXPECT_EQ` is non-fatal. It stops holding when the formatter throws something the test does not expect.

`ExpectAll` is the place that already tries to handle this. Its comment says that exceptions are caught row by row, so that a row that throws is recorded and the rows after it still run. The handler, however, names `base::Exception`. A parser over `std::string_view` can plausibly fail with `std::out_of_range` from `substr`, and a value held in a `std::variant` can fail with `std::bad_variant_access`. Neither derives from `base::Exception`, so both leave the loop and the comment is wrong for exactly the failures that point to a real defect.

The culture loop has no handler at all. If the English call of a row throws, then the Turkish call, the call without a culture, the later rows and the three single checks after the loop are all skipped. The `SCOPED_TRACE` does not help either. The trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only after that, so the report has the exception's message but not the format.

The countdown shows the effect with concrete values. With `left` at 5 the expected text is "00:05". If that first call throws `std::out_of_range`, the present loop ends there, and "00:04" down to "00:00" are not compared. The report does not say that the value was five seconds. With the new lines the same call gives one failure, labelled "5 seconds left" and carrying the exception's message, and the loop goes on to compare the other five texts.

The malformed-format table catches `base::FormatException` and nothing else. A formatter that rejects "{0:Q}" with an `ArgumentException` is a wrong result for that row, but today it also ends the whole table. The sweep over short texts states the same behaviour in its own comment: anything else leaves the loop and fails the test. The test does fail, but nobody learns which of the many generated texts caused it, and that text is the one thing needed to reproduce the problem.

I want one small helper for the comparisons, `ExpectText`, which takes a label, the expected text and a callable that produces the actual text. The callable is needed because an ordinary argument would be evaluated before the helper is entered, so its exception would pass the handler by. A lambda moves the evaluation inside the `try`. The label goes into `SCOPED_TRACE` within the helper, where it is still alive when the failure is recorded.

Widening the handler in `ExpectAll` and copying a `try` block into the culture loop would be the smaller step. In the culture loop, though, one block around the three calls would still let a failing English call hide the Turkish one, and three blocks would be mostly repetition. Judging a call instead of a row solves both, and `ExpectAll` then becomes a loop with a single statement in it.

Handlers have to cover any type, including one that does not derive from `std::exception`. I use `catch (...)` and a second helper, `ThrownMessage`, which rethrows the current exception and returns its `what()`, or a fixed text when there is none to ask. This keeps the two-way distinction in one place, since the comparisons, the error table and the sweep all need it. `base::Exception` derives from `std::runtime_error`, so its message comes out as before. The helper needs `<exception>`, which I include directly.

In `ExpectText` the comparison stays outside the `try`. The handler should see exceptions from the formatter and not from the assertion, because GoogleTest can be configured to throw on a failed assertion, and that exception must not be reported as if the formatter had thrown it. For the same reason the error table notes what it got in a local string and records the failure after the `try` statement. An accepted format still reports the text it produced.

The checks on a correct `FormatException` in that table do not change. The message must still contain the row's `Mentions` and the word "position". The local string is assigned only after `Format` has returned or in the handler for other types, so it stays empty when the right exception arrives, and no extra failure is recorded then.

The sweep needs a limit. One parser defect can affect a large share of the generated texts, and each text is tried with several argument sets, so a failure record for each could bury the useful ones. I count every escape but write out only the first ten, with the text, the number of leading arguments left out and the message. For example, if "{" makes the parser throw `std::out_of_range` with no arguments left out, the present loop stops at that text without naming it. The new loop names it and continues.

After the loop, `escaped` must be zero. This check states the purpose of the test directly and gives the full count when the list is cut off at ten. The existing demands that `formatted` and `rejected` are above zero remain, and their comment needs a small correction, because "both counts" would be unclear with three counters in the test.

The single checks with arguments given in place, and the four direct `ToString` comparisons, go through `ExpectText` as well. They are not table rows, but an exception in the first of them skips those that follow in just the same way. The `EXPECT_THROW` lines can stay as they are, since that macro already reports a wrong exception type without letting it escape. The `ForLanguage` lookup before the culture loop also stays as it is, because it is set-up for the rows and not a formatting call.

There is one visible cost. A mismatch is now reported from the line in the helper, and the printed expression is `text` rather than the original call. The labels make up for this, which is why each direct call gets its own, and why the culture rows add the language to the format that the surrounding trace already gives. No expected text changes, so what passes today should pass afterwards. To check the new paths I would temporarily make the formatter throw a `std::out_of_range` for one format and look for one named failure per affected call, with the rest of the table still compared.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,17 +37,38 @@
     std::string Expected;
 };
 
-// Exceptions are caught row by row, so a row that throws is recorded as a failure and the rows
-// after it still run. The trace names the format that failed.
+// The message of the exception being handled, whatever its type; to be called from a catch block.
+std::string ThrownMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Compares the text that `call` returns with `expected`. An exception of any type is recorded as a
+// failure of this one call, so the checks after it still run. The label is traced in here because
+// a trace in the test body is gone by the time an escaped exception is reported.
+template <class Call>
+void ExpectText(const std::string& label, const std::string& expected, const Call& call) {
+    SCOPED_TRACE(label);
+    std::string text;
+    try {
+        text = call();
+    } catch (...) {
+        ADD_FAILURE() << "threw: " << ThrownMessage();
+        return;
+    }
+    // Outside the try block, so that the handler sees the formatter's exceptions alone.
+    EXPECT_EQ(text, expected);
+}
+
+// Each row is judged by itself, and the label names the format that failed.
 void ExpectAll(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE("format: " + c.Format);
-        try {
-            EXPECT_EQ(Format(c.Format, c.Args), c.Expected);
-        } catch (const base::Exception& e) {
-            ADD_FAILURE() << "threw: " << e.what();
-        }
-    }
+    for (const Case& c : cases)
+        ExpectText("format: " + c.Format, c.Expected, [&] { return Format(c.Format, c.Args); });
 }
 
 // The plus sign in "+{0}" is plain text, which is why -3 gives "+-3". "00" sets a least width and
@@ -103,14 +125,16 @@
 
 TEST(TextFormatComposite, SpanAndVariadicFormsAgree) {
     std::vector<FormatArg> args{"Deniz", 3, 2.5};
-    EXPECT_EQ(Format("{0} {1} {2}", args), "Deniz 3 2.5");
-    EXPECT_EQ(Format("{0} {1} {2}", std::string("Deniz"), 3, 2.5), "Deniz 3 2.5");
-    EXPECT_EQ(Format("plain"), "plain");
-    EXPECT_EQ(Format("{0}!", "Merhaba"), "Merhaba!");
+    ExpectText("arguments in a vector", "Deniz 3 2.5", [&] { return Format("{0} {1} {2}", args); });
+    ExpectText("arguments in place", "Deniz 3 2.5",
+               [] { return Format("{0} {1} {2}", std::string("Deniz"), 3, 2.5); });
+    ExpectText("no arguments", "plain", [] { return Format("plain"); });
+    ExpectText("one C string", "Merhaba!", [] { return Format("{0}!", "Merhaba"); });
     std::string_view view = "görünüm";
     // A character is written as itself, and a null C string as no text at all rather than as an
     // error.
-    EXPECT_EQ(Format("{0}|{1}|{2}", view, 'c', static_cast<const char*>(nullptr)), "görünüm|c|");
+    ExpectText("view, character and null C string", "görünüm|c|",
+               [&] { return Format("{0}|{1}|{2}", view, 'c', static_cast<const char*>(nullptr)); });
 }
 
 // With X, a negative value is written in two's complement at the width of its argument type, so -1
@@ -201,14 +225,17 @@
     const base::NumberCulture& turkish = base::NumberCulture::ForLanguage("tr");
     for (const CultureCase& c : cases) {
         SCOPED_TRACE("format: " + c.Format);
-        EXPECT_EQ(Format(english, c.Format, c.Args), c.English);
-        EXPECT_EQ(Format(turkish, c.Format, c.Args), c.Turkish);
+        // Three separate checks, so that a throw in one language does not hide the others.
+        ExpectText("language: en", c.English, [&] { return Format(english, c.Format, c.Args); });
+        ExpectText("language: tr", c.Turkish, [&] { return Format(turkish, c.Format, c.Args); });
         // Without a culture the rules are the invariant ones, whatever the interface shows.
-        EXPECT_EQ(Format(c.Format, c.Args), c.English);
-    }
-    EXPECT_EQ(Format(turkish, "{0:N0} / {1:N0}", 1000, 2000000), "1.000 / 2.000.000");
-    EXPECT_EQ(FormatArg(1234.5).ToString("N1", turkish), "1.234,5");
-    EXPECT_EQ(FormatArg(1234.5).ToString("N1"), "1,234.5");
+        ExpectText("no culture", c.English, [&] { return Format(c.Format, c.Args); });
+    }
+    ExpectText("language: tr, arguments in place", "1.000 / 2.000.000",
+               [&] { return Format(turkish, "{0:N0} / {1:N0}", 1000, 2000000); });
+    ExpectText("single value, language: tr", "1.234,5",
+               [&] { return FormatArg(1234.5).ToString("N1", turkish); });
+    ExpectText("single value, no culture", "1,234.5", [] { return FormatArg(1234.5).ToString("N1"); });
 }
 
 // The part before a hyphen or an underscore decides, compared without regard to case; the region
@@ -303,7 +330,10 @@
     const char* expected[] = {"00:05", "00:04", "00:03", "00:02", "00:01", "00:00"};
     // A colon is a literal here and must be escaped in a time span format; the doubled backslash
     // is one backslash in the text.
-    for (int left = 5; left >= 0; --left) EXPECT_EQ(Format("{0:mm\\:ss}", Seconds(left)), expected[5 - left]);
+    for (int left = 5; left >= 0; --left) {
+        ExpectText(std::to_string(left) + " seconds left", expected[5 - left],
+                   [&] { return Format("{0:mm\\:ss}", Seconds(left)); });
+    }
 }
 
 TEST(TextFormatTimeSpans, Formats) {
@@ -398,15 +428,22 @@
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE("format: " + c.Format);
+        // What came in place of a FormatException; stays empty when the right type is thrown.
+        std::string got;
         try {
-            std::string text = Format(c.Format, c.Args);
-            // Reached when the format was accepted; the text it produced is shown to help find the
-            // cause.
-            ADD_FAILURE() << "expected a FormatException, got \"" << text << "\"";
+            // Assigned when the format was accepted; the text it produced is shown to help find
+            // the cause.
+            got = "\"" + Format(c.Format, c.Args) + "\"";
         } catch (const base::FormatException& e) {
             EXPECT_THAT(e.Message(), HasSubstr(c.Mentions));
             // Whatever the rule, the message must also say where in the format the mistake is.
             EXPECT_THAT(e.Message(), HasSubstr("position"));
+        } catch (...) {
+            // A wrong type fails this row alone; the rows after it still run.
+            got = "another exception: " + ThrownMessage();
+        }
+        if (!got.empty()) {
+            ADD_FAILURE() << "expected a FormatException, got " << got;
         }
     }
 }
@@ -416,8 +453,9 @@
     // exception type.
     EXPECT_THROW(FormatArg(1.5).ToString("D"), base::FormatException);
     EXPECT_THROW(FormatArg("x").ToString("N0"), base::FormatException);
-    EXPECT_EQ(FormatArg(1234567).ToString("N0"), "1,234,567");
-    EXPECT_EQ(FormatArg(Seconds(65)).ToString("mm\\:ss"), "01:05");
+    ExpectText("integer with N0", "1,234,567", [] { return FormatArg(1234567).ToString("N0"); });
+    ExpectText("time span with mm\\:ss", "01:05",
+               [] { return FormatArg(Seconds(65)).ToString("mm\\:ss"); });
 }
 
 // Every short text over the characters that matter to the parser either formats or throws
@@ -433,7 +471,10 @@
     // The one entry here is the seed that the first round extends; with an empty list no text
     // would ever be built.
     std::vector<std::string> texts{""};
-    std::size_t formatted = 0, rejected = 0;
+    std::size_t formatted = 0, rejected = 0, escaped = 0;
+    // One mistake in the parser can show in thousands of these texts, so every escape is counted
+    // but just the first few are written out.
+    const std::size_t shown = 10;
     for (int length = 1; length <= 4; ++length) {
         std::vector<std::string> longer;
         for (const std::string& text : texts)
@@ -447,15 +488,22 @@
                     Format(text, std::span<const FormatArg>(args).subspan(kind));
                     ++formatted;
                 } catch (const base::FormatException&) {
-                    // Only this type is expected. Anything else leaves the loop and fails the
-                    // test.
                     ++rejected;
+                } catch (...) {
+                    // Only a FormatException is expected. Anything else is recorded with the text
+                    // that caused it, and the loop goes on.
+                    ++escaped;
+                    if (escaped <= shown) {
+                        ADD_FAILURE() << "text \"" << text << "\" without the first " << kind
+                                      << " arguments threw: " << ThrownMessage();
+                    }
                 }
             }
         }
     }
-    // Both counts must be above zero, or the loop would prove nothing about one of the two
-    // outcomes.
+    EXPECT_EQ(escaped, 0u) << "at most the first " << shown << " are written out above";
+    // The other two counts must be above zero, or the loop would prove nothing about one of the
+    // two permitted outcomes.
     EXPECT_GT(formatted, 0u);
     EXPECT_GT(rejected, 0u);
 }
